The stand-in interpolation module keeps the picture region as five numbers told apart only by position, so a reader has to remember which one is a row and which one is an origin. Two of them, the width and the height, are stored and never used. The bound on table labels in the eviction warning is a separately counted number that has to be kept in step with the label list by hand. Make the region state and the label lookup readable on their own, without dead state or hand-kept counts. Results, signatures and the warning text must stay as they are.

The region is held in `g_region`, a plain array of five `int32_t` values. `Nubo_GpuSetInterpolationRegion` fills it in parameter order, and `InterpRegionPreviousOffset` and `InterpRegionOrigin` read it back by number. To check that `g_region[1] - g_region[2]` really is previous row minus current row, I have to go back to the setter and count the assignments. The two rows have the same type and similar values, so a swapped index would compile cleanly and produce a plausible but wrong offset.

Elements 3 and 4, the width and the height, are written and never read. The operation that would naturally need a size is `InterpClipToRegion`, and here it returns 0 without looking at any region. Keeping the size suggests that something depends on it, which is misleading in a module whose purpose is to do as little as possible. I therefore stop storing both values and leave their parameters unnamed, which is how this file already writes parameters it ignores. The parameter types do not change, so callers pass the same five arguments.

For the three values that remain, I use a static object of an unnamed struct with the fields `x`, `previous_y` and `current_y`, matching the setter's parameter names. I considered an enum of indices for the existing array, but that would keep the array and add a second list to maintain. Storing the precomputed row offset instead of `previous_y` would also work, but it moves arithmetic into the setter for no gain. The struct stays unnamed because nothing needs to refer to its type, and a named type in a global scope could clash with one of the same name in another source file.

The label lookup has a similar weakness. `InterpEvict` compares `table` with a literal 5, while the label array is defined elsewhere with its length left to the compiler. If a label were added without touching the literal, its index would still print "?". If one were removed, the lookup would read past the end of the array. I move the labels into a small static function, `TableName`, directly above `InterpEvict`, and derive the bound from the array with `sizeof`. The count is cast to `int32_t` so that the comparison with the signed `table` stays signed, and the check against 0 stays in front of it.

I keep the labels and their order exactly as they are. The comment in `frame_interp.h` numbers the tables differently and has more of them, so some labels probably do not match what callers mean. Correcting that would change the logged text, which is a separate decision from this cleanup. The `NUBO_LOG_ONCE` call keeps its format and arguments, so the warning still appears at most once from this call site.

Take a region call with x 0, previous row 0, current row 256, width 320 and height 240. Today the array holds 0, 0, 256, 320, 240, the offset is 0 - 256 = -256, and the origin is (0, 256). With the struct, the fields hold 0, 0 and 256, and both answers are the same. For the labels, table 4 gives "lines" and table 7 gives "?" under the literal bound, and the derived bound is also 5, so both results stay.

The state before any region call matters too, because `sdl3_widescreen.cpp` and `sdl3_gpu_vram.cpp` ask for the origin and the offset. The new object has static storage duration like the array, so its fields start at zero. The offset is then 0 and the origin is (0, 0), as before. No caller has to change, since the functions keep their names, parameter types and return types.

A test should pin down the offset and the origin after a region call whose two rows differ, in both directions, because equal rows would hide a swap. It should also check both values before the first call, and that a different width or height changes neither. For the warning, the useful indices are -1, 0, 4 and 5. Since the message is logged only once, each index would need its own process, or the check would have to rest on reading the bound.

@@ -8,19 +8,22 @@
 #include "nubo/nubo_log.h"
 
 static int32_t g_requested;
-static int32_t g_region[5];
-static const char *const kTableNames[] = {"queue", "tags", "addresses", "pairs", "lines"};
+// The last picture region given: its x and the VRAM rows of the previous and
+// the current buffer (all 0 before any).
+static struct {
+    int32_t x;
+    int32_t previous_y;
+    int32_t current_y;
+} g_region;
 
 extern "C" void Nubo_GpuSetFrameInterpolation(int32_t requested) { g_requested = requested ? 1 : 0; }
 
-extern "C" void Nubo_GpuSetInterpolationRegion(int32_t x, int32_t previous_y, int32_t current_y, int32_t width,
-                                               int32_t height)
+// The region's width and height are not kept: nothing is ever clipped to it.
+extern "C" void Nubo_GpuSetInterpolationRegion(int32_t x, int32_t previous_y, int32_t current_y, int32_t, int32_t)
 {
-    g_region[0] = x;
-    g_region[1] = previous_y;
-    g_region[2] = current_y;
-    g_region[3] = width;
-    g_region[4] = height;
+    g_region.x = x;
+    g_region.previous_y = previous_y;
+    g_region.current_y = current_y;
 }
 
 extern "C" int32_t Nubo_GpuGetFrameInterpolation(void) { return 0; }
@@ -31,9 +34,17 @@
 int32_t InterpQueueFlushed(void) { return 0; }
 void InterpMidpointSync(int32_t) {}
 
+// The label of a table in the eviction warning; "?" for an index without one.
+static const char *TableName(int32_t table)
+{
+    static const char *const kNames[] = {"queue", "tags", "addresses", "pairs", "lines"};
+    const int32_t count = (int32_t)(sizeof(kNames) / sizeof(kNames[0]));
+    return table >= 0 && table < count ? kNames[table] : "?";
+}
+
 void InterpEvict(int32_t table)
 {
-    const char *name = table >= 0 && table < 5 ? kTableNames[table] : "?";
+    const char *name = TableName(table);
     NUBO_LOG_ONCE(NUBO_LOG_WARN,
                   "interpolation table %s full at frame %u: entries dropped (NUBO_INTERP_STATS counts them per frame)",
                   name, 0u);
@@ -50,11 +61,11 @@
 int32_t InterpPictureTilesHit(int32_t, int32_t, int32_t, int32_t) { return 0; }
 int32_t InterpSampledTilesHit(int32_t, int32_t, int32_t, int32_t) { return 0; }
 int32_t InterpClipToRegion(int32_t *) { return 0; }
-int32_t InterpRegionPreviousOffset(void) { return g_region[1] - g_region[2]; }
+int32_t InterpRegionPreviousOffset(void) { return g_region.previous_y - g_region.current_y; }
 void InterpRegionOrigin(int32_t *x, int32_t *y)
 {
-    *x = g_region[0];
-    *y = g_region[2];
+    *x = g_region.x;
+    *y = g_region.current_y;
 }
 void InterpResetFrameState(void) {}
 void InterpReleasePresentationTexture(void) {}
